The wavelet transform, the weighted wavelet Z-transform and the point-event spectrum each take a progress callback, and a callback that answers false is meant to end the run with `base::Cancelled`. None of the tests here passes a callback, so a computation that stopped reporting, or ignored a cancel, would go unnoticed. Please cover this for the three analyses: reports are sound and frequent enough, listening leaves the results as they are, and cancelling early or halfway ends the run. A refused wavelet input should report nothing, and a cancelled spectrum should leave the shared random generator usable.

The three headers treat progress as part of their contract. `wavelet::transform` promises a report per scale, `waveletunequal::compute` one every 10 time steps and `eventperiodicity::compute` one every 50 simulations, and each says that a cancel request throws `base::Cancelled`. The tests here look at numbers, cones, levels and refusals, and none of them passes a callback. The opening comment reflects that: it lists the sizes, the cone, the significance on noise and the simulations' draws, and says nothing of progress.

The gap matters because these computations are long enough to need a cancel button. If a later rewrite of a loop dropped the reports, every reference comparison would still pass, while the user would face a bar that stands still and a cancel that does nothing.

A concrete input shows the difference. Take a callback that returns false at its first report, given to `wavelet::compute` with 128 values. Today nothing here does that, so a version that swallowed the answer and returned a full table would go unnoticed. With the new checks, such a version fails at `EXPECT_THROW`, because no `base::Cancelled` arrives.

The three analyses share the callback type, so I want one recorder for all of them. `ProgressLog` counts the reports and checks that the total is positive and that `done` lies between 0 and the total. It also checks that the fraction never falls. It compares fractions instead of `done` itself because a computation may rescale its steps, as the `Portion` class in `base/progress.h` does, and what the user sees is the fraction.

The recorder also decides when to cancel. `cancelAt` counts reports from 1, and 0 lets the run finish. Once the chosen report is reached, the answer stays false for any later report too. A user who has cancelled does not change their mind, and a recorder that said false only once could hide a routine that asks again before it stops.

The cancelling itself goes into `expectCancels`, which takes the log of a whole run and a callable that starts the computation. It cancels at the first report and at half the number of reports of the whole run. With 80 reports, for example, it cancels at 1 and at 40. The early point catches a loop that ignores its first answer, and the halfway point catches trouble that needs work already in progress.

I leave out cancelling at the very last report. By then the computation may be finished, and whether it still throws is a detail that the headers do not settle. For the same reason the helper asks of the count only that a cancelled run gets as far as the chosen report and makes fewer reports than the whole run. `base/progress.h` says that a routine stops as soon as it safely can, which is no promise of an exact count. The helper first asserts more than 3 reports, so that the halfway point lies past the first report and before the last.

The minimum number of reports follows from the headers, with one report of slack because the final one may be omitted when the result follows at once. For 128 values the wavelet header's formula, trunc(16 log2(n / 2)) - 16, gives 80 scales, so at least 79 reports are expected. With 401 time steps the Z-transform needs at least 39. For the spectrum, `kSimulations / 50 - 1` gives 19. I set no upper limit, because reporting more often than promised harms nobody.

Each test also runs the computation once without a callback and once with one, and compares the results exactly. Listening must not change an answer, and the same arithmetic in the same order should give the same bits. The vectors go through `EXPECT_EQ`. The matrices are compared with their own `operator==` inside `EXPECT_TRUE`, since a printed table of thousands of cells would help nobody after a failure.

The wavelet test loops over the four bases, because the basis is the option that changes the work done at each scale, and a short series keeps that cheap. After the loop it covers refusals. A count of `wavelet::kMaxValues + 1` and a lag of 1.0 both come back with an error, and the recorder must still stand at 0 calls. A bar that starts moving for an input that is then refused would mislead the user.

For the Z-transform I use `fixtureSeries` and no new data. It goes through `prepare`, as a user's selection does. The cost is two whole maps and two partial ones, which seems acceptable beside the maps that the existing tests probably compute already.

The spectrum needs more care, because it draws from the process-wide generator. The callable therefore calls `numlib::setrandomseed(-33)` before every run. Without that, the second run would start from another state and its levels would differ for a reason that has nothing to do with the callback. The test covers shapes 1, 2 and 3, since the header describes different draws for k = 1 than for the other two.

Cancelling there has a side effect worth pinning down. The computation probably holds a lease on the generator while it draws, and an exception that skipped the release would leave other threads locked out. The cancelling thread would not notice by itself, since `GeneratorLock` lets the holder nest. So the test asks `numlib::sharedRandomLock().heldByThisThread()` directly and expects false, then runs the spectrum again from the same seed and expects the same `level` and `R` as before.

Beyond the tests, the file needs `base/progress.h` for the callback type and `Cancelled`, and `<cstdint>` for the callback's 64-bit arguments. The opening comment should also mention progress and cancelling. I considered testing `wavelet::transform` directly, since the wording about cancelling stands there, but `compute` is what a window would call, and going through it also shows that the callback is passed on.

@@ -1,12 +1,13 @@
 // The continuous wavelet transform, the weighted wavelet Z-transform and the
 // point-event spectrum against NumPy transcriptions and R's circular
-// package, with the sizes, the cone, the significance on noise and the
-// simulations' draws.
+// package, with the sizes, the cone, the significance on noise, the
+// simulations' draws, the progress reports and cancelling.
 
 #include "timeseries/eventperiodicity.h"
 #include "timeseries/wavelet.h"
 #include "timeseries/waveletunequal.h"
 
+#include "base/progress.h"
 #include "common/tolerance.h"
 #include "numlib/distrib.h"
 #include "numlib/random.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <vector>
@@ -32,6 +34,46 @@
     TarrayE a(1, 0.0);
     a.insert(a.end(), v.begin(), v.end());
     return a;
+}
+
+// Takes the place of a window's progress bar for one run: counts the reports, checks that each is
+// sound and asks to cancel from report cancelAt on, counted from 1. With 0 the run goes to its end.
+struct ProgressLog {
+    int cancelAt = 0;
+    int calls = 0;
+    double reached = 0.0; // the fraction of the last report
+
+    // The callback lives as long as this log.
+    base::ProgressCallback callback()
+    {
+        return [this](std::int64_t done, std::int64_t total) {
+            ++calls;
+            EXPECT_GT(total, 0) << "report " << calls;
+            EXPECT_GE(done, 0) << "report " << calls;
+            EXPECT_LE(done, total) << "report " << calls;
+            // The bar never moves back.
+            const double fraction = static_cast<double>(done) / static_cast<double>(total);
+            EXPECT_GE(fraction, reached) << "report " << calls;
+            reached = fraction;
+            return cancelAt == 0 || calls < cancelAt;
+        };
+    }
+};
+
+// Starts the computation twice more and cancels it, at its first report and halfway through the
+// reports that a whole run made. The last report is left alone: the work may be done by then.
+template <typename Run>
+void expectCancels(const ProgressLog& whole, Run run)
+{
+    // Otherwise halfway would not lie between the first report and the last.
+    ASSERT_GT(whole.calls, 3);
+    for (int at : {1, whole.calls / 2}) {
+        ProgressLog stopped;
+        stopped.cancelAt = at;
+        EXPECT_THROW(run(stopped.callback()), base::Cancelled) << at;
+        EXPECT_GE(stopped.calls, at);
+        EXPECT_LT(stopped.calls, whole.calls) << at;
+    }
 }
 
 // The sizes in the table fit two rules. The scales number 16 log2(n / 4) cut to a whole number:
@@ -109,6 +151,41 @@
             EXPECT_EQ(r.interval, c.interval);
         }
     }
+}
+
+// Progress comes scale by scale for every basis, and a listener changes nothing in the result. A
+// refused input reports nothing.
+TEST(WaveletTransform, ReportsProgressAndCancels)
+{
+    std::vector<double> x(128);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = std::sin(0.4 * static_cast<double>(i)) + 0.1 * static_cast<double>(i % 3);
+    const TarrayE y = oneBased(x);
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE(testing::Message() << "basis " << b);
+        wavelet::Options o;
+        o.basis = b;
+        o.lag = 0.3;
+        const auto run = [&](const base::ProgressCallback& progress) { return wavelet::compute(y, 128, o, progress); };
+        const wavelet::Result quiet = run({});
+        ProgressLog whole;
+        const wavelet::Result heard = run(whole.callback());
+        // One less than the scales, since the end may go without a report of its own.
+        EXPECT_GE(whole.calls, quiet.nscale - 1);
+        EXPECT_EQ(heard.scale, quiet.scale);
+        EXPECT_EQ(heard.period, quiet.period);
+        EXPECT_EQ(heard.coi, quiet.coi);
+        EXPECT_EQ(heard.signif, quiet.signif);
+        EXPECT_TRUE(heard.all == quiet.all);
+        EXPECT_TRUE(heard.allsig == quiet.allsig);
+        expectCancels(whole, run);
+    }
+    ProgressLog refused;
+    EXPECT_FALSE(wavelet::compute(y, wavelet::kMaxValues + 1, {}, refused.callback()).error.empty());
+    wavelet::Options badLag;
+    badLag.lag = 1.0;
+    EXPECT_FALSE(wavelet::compute(y, 128, badLag, refused.callback()).error.empty());
+    EXPECT_EQ(refused.calls, 0);
 }
 
 // Each reference row is set, basis, kind, t, j and two numbers. Kind 0 holds the sizes, kind 1 the
@@ -467,6 +544,22 @@
     EXPECT_EQ(waveletunequal::prepare(c, shuffled), "Two columns must be selected");
 }
 
+TEST(WeightedWaveletZ, ReportsProgressAndCancels)
+{
+    const waveletunequal::Series s = fixtureSeries();
+    const auto run = [&s](const base::ProgressCallback& progress) { return waveletunequal::compute(s, progress); };
+    const waveletunequal::Result quiet = run({});
+    ProgressLog whole;
+    const waveletunequal::Result heard = run(whole.callback());
+    // A report for every 10 time steps, less one for an end that goes without.
+    EXPECT_GE(whole.calls, quiet.ntau / 10 - 1);
+    EXPECT_EQ(heard.tau, quiet.tau);
+    EXPECT_EQ(heard.freq, quiet.freq);
+    EXPECT_EQ(heard.coi, quiet.coi);
+    EXPECT_TRUE(heard.all == quiet.all);
+    expectCancels(whole, run);
+}
+
 TEST(PointSpectrum, PeriodsResultantsAndSimulations)
 {
     // Four events: every trial period is T / 3.
@@ -569,6 +662,38 @@
     EXPECT_EQ(eventperiodicity::check(oneBased({3, 3, 3, 3}), 4), "All event times are identical");
 }
 
+// The same for the spectrum, whose draws come from the shared generator: a cancelled run must not
+// keep the generator to itself, nor spoil the run that follows it.
+TEST(PointSpectrum, ReportsProgressAndCancels)
+{
+    const TarrayE t = oneBased({0, 1, 4, 6, 9, 15, 17, 22, 28, 30});
+    for (int shape : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        eventperiodicity::Options o;
+        o.shape = shape;
+        // Seeded at every start, so that all runs make the same draws.
+        const auto run = [&](const base::ProgressCallback& progress) {
+            numlib::setrandomseed(-33);
+            return eventperiodicity::compute(t, 10, o, progress);
+        };
+        const eventperiodicity::Result quiet = run({});
+        ProgressLog whole;
+        const eventperiodicity::Result heard = run(whole.callback());
+        // A report for every 50 simulations, less one for an end that goes without.
+        EXPECT_GE(whole.calls, eventperiodicity::kSimulations / 50 - 1);
+        EXPECT_EQ(heard.period, quiet.period);
+        EXPECT_EQ(heard.R, quiet.R);
+        EXPECT_EQ(heard.level, quiet.level);
+        EXPECT_EQ(heard.phase, quiet.phase);
+        expectCancels(whole, run);
+        // This thread could draw on even with the lock still held, so the lock itself is asked.
+        EXPECT_FALSE(numlib::sharedRandomLock().heldByThisThread());
+        const eventperiodicity::Result after = run({});
+        EXPECT_EQ(after.R, quiet.R);
+        EXPECT_EQ(after.level, quiet.level);
+    }
+}
+
 // Poisson series measured from their first to their last event against the
 // k = 1 simulations: R at a period dividing the span passes the 95 % level
 // one time in twenty (with every simulated event drawn uniformly, as the
